Several window tests have checks that can pass when the action they follow did nothing, because an earlier step already left the expected state behind. This affects the file question after a restart, the return to the first frame of the long sequence, the skipped drop, the failed brief save, and the report saved without maps. Each of these checks should hold only if its own action took place, so that a command that silently stops working is caught. The existing expectations must stay, and the program itself must not change.

These five tests share one flaw. They perform a step, then read state that an earlier step could have produced, so the check does not show that the step did anything. The clearest case is the loop over the failing save commands. Every pass ends by expecting the status text "The results failed to save.", and nothing resets that text between passes. Suppose the second command shows its message box but never touches the status bar. Today `StatusText()` still returns the sentence from the first pass and the check succeeds.

I clear the status text at the start of each pass with `SetStatusText`, which the window already offers publicly. In the same scenario `StatusText()` is then empty and the comparison fails. I also add `item` to that check's message, because both passes expect the same sentence and the failure would otherwise not say which command is at fault. An alternative is to run the two commands in separate tests, but that repeats the whole setup for one stale string.

The report saved after `mm_eval_maps_none` has a similar problem, because it goes to the same `report` path as the sparse one before it. The only check on its content is that "Identification map" is absent. If the save writes nothing, `TempDir::read` returns the older sparse report, and the result depends on what that happens to contain. If the save leaves an empty file, `find` on an empty string gives `npos` and the check passes. `TempDir::read` also returns an empty string for a missing file, so the absence check alone proves little.

I therefore remove the sparse report before the third save, then require that the file exists and is not empty before I look for the missing section. The removal is itself asserted, because if it failed the old file would still be there and the later checks would mean nothing. I considered a second file name, but reusing the path keeps the test on saving to the same place, and removal is enough to separate the two reports. I do not assert any particular heading in the new report, since these lines do not establish one.

The skipped drop expects 12 GT events after `DropFiles({gt})`, but 12 is also the count before the drop. A `DropFiles` that ignores its argument passes today, with the "Skip" answer still waiting in the script. I compare the number of questions before and after, require that the new one names "gt.txt", and require that `PendingAnswers()` is 0. The comment there says that skipped files change nothing, so I also check the E set's 11 events, the open video and the window title. I count relative to the earlier questions instead of writing a fixed total, so the check does not depend on whether `TakeMessages` keeps the record.

After the restart, the test reads `ui_.Requests().back()` to see that the dialog asked for a file. The scripted services belong to the fixture, so their record probably still holds the requests made before the window was rebuilt, and an "open" entry there does not by itself belong to this command. I take the size of the record before `Trigger("mm_GT_Load")` and assert that it has grown. That also means `back()` is never called on an empty record. I ask only for growth, not for exactly one more request, because the purpose is to tie the last entry to this command.

In the long-sequence test, apart from the closing check for messages, `Track()->setValue(0)` is followed only by a width check on `Fmeas_sg`. If the window did not react, that check would measure the table of the frame shown before. Asserting that the label reads "Frame 1 / 20000" shows that the first frame is the one displayed. The sequence has 20,000 frames numbered from 1, so position 0 is frame 1. I make this fatal, because measuring the wrong frame's table tells us nothing.

Nothing outside these tests has to change: the calls I need are already public on the window, the scripted services or `QFile`. The existing expectations all stay. The new ones should hold with the program as it stands, since they describe what these steps are already meant to do. The one assumption I would confirm is that the question for a skipped file is worded like the one for a loaded file, with the file name in quotes.

@@ -167,7 +167,11 @@
         Add().findChild<QPushButton*>(QStringLiteral("load_bt"))->click();
         Add().findChild<QPushButton*>(QStringLiteral("cancel_bt"))->click();
     });
+    // The record may still hold the questions asked before the restart, so the last one counts only
+    // if this command added it.
+    const size_t asked_before = ui_.Requests().size();
     Trigger("mm_GT_Load");
+    ASSERT_GT(ui_.Requests().size(), asked_before) << "the dialog asked for a file";
     EXPECT_EQ(ui_.Requests().back().what, QStringLiteral("open"));
     // The dialog starts in the folder of the set loaded before the restart.
     EXPECT_EQ(Add().start_folder, QString::fromStdString(dir_.path("sets")));
@@ -274,6 +278,8 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     // The first frame has both trackers: the F-measures and the map with them.
     Track()->setValue(0);
+    // Without this, the widths below could be those of the frame shown before.
+    ASSERT_EQ(label->text(), QStringLiteral("Frame 1 / 20000"));
     ExpectTextsFit(Grid("Fmeas_sg"));
     EXPECT_EQ(TakeMessages(), QStringList());
 }
@@ -445,9 +451,19 @@
     TakeMessages();
 
     // Skipped files change nothing.
+    const QString title = Main().windowTitle();
+    const auto asked_before = ui_.Questions().size();
     ui_.ChoiceAnswer(QStringLiteral("Skip"));
     Main().DropFiles({gt});
+    // The user was asked and the answer was used: the drop was not just ignored.
+    ASSERT_EQ(ui_.Questions().size(), asked_before + 1);
+    EXPECT_TRUE(ui_.Questions().last().contains(QStringLiteral("\"gt.txt\"")))
+        << ui_.Questions().last().toStdString();
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
     EXPECT_EQ(Context().gt.event_count(), 12u);
+    EXPECT_EQ(Context().e.event_count(), 11u);
+    EXPECT_TRUE(Main().video_open);
+    EXPECT_EQ(Main().windowTitle(), title);
 }
 
 TEST_F(WindowTest, RecentFilesOpenAgainWithTheirTypeAsked)
@@ -484,6 +500,9 @@
     // A path inside a folder that does not exist; the message shows it with .txt added.
     const QString missing = QString::fromStdString(dir_.path("no-such-folder/result"));
     for (const char* item : {"mm_eval_saveresult", "mm_eval_savebrief_select"}) {
+        // Both items end in the same status text. It is cleared first, so that each item has to
+        // write its own.
+        Main().SetStatusText(QString());
         ui_.SaveAnswer(missing);
         Trigger(item);
         const QStringList shown = TakeMessages();
@@ -495,7 +514,7 @@
         EXPECT_GT(shown[0].size(),
             QStringLiteral("The results could not be saved into \"%1.txt\": ").arg(missing).size())
             << "a reason";
-        EXPECT_EQ(Main().StatusText(), QStringLiteral("The results failed to save."));
+        EXPECT_EQ(Main().StatusText(), QStringLiteral("The results failed to save.")) << item;
     }
 }
 
@@ -531,11 +550,17 @@
     EXPECT_LT(sparse.size(), 2000000u);
 
     // The form chosen in the menu is used without a question, and kept.
+    // The sparse report is removed first, so that the file read below can only be the new one.
+    ASSERT_TRUE(QFile::remove(report));
     Item("mm_eval_maps_none")->trigger();
     ui_.SaveAnswer(report);
     Trigger("mm_eval_saveresult");
     EXPECT_EQ(ui_.Questions().size(), 2);
-    EXPECT_EQ(TempDir::read(report.toStdString()).find("Identification map"), std::string::npos);
+    // A missing or empty file would lack the map as well.
+    ASSERT_TRUE(QFile::exists(report));
+    const std::string without_maps = TempDir::read(report.toStdString());
+    EXPECT_FALSE(without_maps.empty());
+    EXPECT_EQ(without_maps.find("Identification map"), std::string::npos);
     EXPECT_EQ(QSettings().value(QStringLiteral("save/maps")).toString(), QStringLiteral("none"));
 }
 
